The random-steps test of the board recorder decides two different things in one long chain of conditions: which step comes next, and how an arrow, note, picture or stroke is edited once no other step applies. This makes the step loop hard to read. Please separate the edits that depend on an item's type from the choice of step. Each seed must still produce exactly the same edits.

The end of the chain in the step loop asks a different kind of question from the restore branch just before it. That branch performs one particular step, while the last four branches use `dynamic_cast` to find out whether `item` is an `ArrowLineItem`, a `StickyNoteItem`, a `ResizablePixmapItem` or a `FreeDrawItem`, and then give it a new line, colour and text, pixmap or colour. Because both questions share one `if`/`else` chain, a reader has to work out that the casts are the common fallback and not four more steps.

I want the loop to end in a plain `else` that calls one function, `editByType`, which holds the four casts. The function goes into the unnamed namespace right after the helper that returns a pixmap, because it calls `picture` and has to come after its definition. It needs the generator for the colours and the picture size, and it needs the source of positions for the arrow. I pass the existing `place` callable as `const auto &place` and do not compute points beforehand. Points computed at the call would draw from the generator even for a note or a stroke, and that would shift every later random number.

The sequence of draws is the main thing to preserve, since a seed is only useful if it repeats the same run. For an arrow, `place()` is still called twice inside the braces of `setLine`, which evaluate from left to right. Take a note for which `random.bounded(6)` returns 3: the present branch sets `NoteColor(3)` and the text "algo", and the new function does the same after the same single draw. For a picture where `random.bounded(90)` returns 10, both versions set a pixmap of side 30. The generator is passed by reference, because a copy would leave the loop's generator where it was and repeat its numbers in the next draw.

The other case to watch is a null `item`. Today all four casts then yield null, nothing is edited and nothing is drawn, so the next number goes to `random.bounded(4)` after the chain. The plain `else` now passes that null pointer on, and the casts inside the function handle it in the same way. I therefore add no check at the call, but I state in the function's comment that null is allowed. The four classes are siblings and none derives from another, so at most one cast succeeds; I keep their order anyway.

The program also has `findBoardItemClass`, which would allow one overload per class and make the compiler demand an answer for a new kind of item. That is attractive, but it takes four functions and a generic lambda for four short edits in one test, so I prefer the single function. `visitBoardItem` does not fit, because it hands out const items and these have to be modified. No new test is needed: the random test itself exercises the function, and its existing checks should stay exactly as they are.

@@ -93,6 +93,23 @@
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::red);
     return pixmap;
+}
+
+/// Edits \a item as its type allows; a null one is left alone. Numbers are drawn from \a random only
+/// for the type at hand, and \a place gives another place at each call.
+void editByType(QGraphicsItem *item, QRandomGenerator &random, const auto &place)
+{
+    if (auto *const arrow = dynamic_cast<ArrowLineItem *>(item)) {
+        arrow->setLine({place(), place()});
+    } else if (auto *const note = dynamic_cast<StickyNoteItem *>(item)) {
+        // One of six colours, numbered 0 to 5.
+        note->setNoteColor(StickyNoteItem::NoteColor(random.bounded(6)));
+        note->setText(u"algo"_s);
+    } else if (auto *const image = dynamic_cast<ResizablePixmapItem *>(item)) {
+        image->setPixmap(picture(20 + random.bounded(90)));
+    } else if (auto *const stroke = dynamic_cast<FreeDrawItem *>(item)) {
+        stroke->setColor(QColor::fromHsv(random.bounded(360), 200, 200));
+    }
 }
 
 } // namespace
@@ -190,16 +207,8 @@
             // reported.
             const BoardSnapshot copy = board.snapshot;
             restoreSnapshot(board.scene, copy);
-        } else if (auto *const arrow = dynamic_cast<ArrowLineItem *>(item)) {
-            arrow->setLine({place(), place()});
-        } else if (auto *const note = dynamic_cast<StickyNoteItem *>(item)) {
-            // One of six colours, numbered 0 to 5.
-            note->setNoteColor(StickyNoteItem::NoteColor(random.bounded(6)));
-            note->setText(u"algo"_s);
-        } else if (auto *const image = dynamic_cast<ResizablePixmapItem *>(item)) {
-            image->setPixmap(picture(20 + random.bounded(90)));
-        } else if (auto *const stroke = dynamic_cast<FreeDrawItem *>(item)) {
-            stroke->setColor(QColor::fromHsv(random.bounded(360), 200, 200));
+        } else {
+            editByType(item, random, place);
         }
         // Not always at once: what comes in one pass of the event loop is told together.
         if (random.bounded(4) == 0)
